The selection frame around a theme button is cut off at both ends of the theme list. At the start of the list, the first button loses the left edge of its frame. With the list scrolled to its end, the last button loses the right edge. A selected theme in either place therefore looks unfinished, unlike one in the middle.

Please make the frame show whole on the first and last theme buttons. The panel should keep its present size, with three pictures in view and no sliver of the fourth. The preset list, whose buttons have no such frame, should look as it does now.

The frame is the "Border" node in BuildThemeButton. It is filled into the button's root with insets of -3 on all four sides, so it reaches 3 units past the picture. The layout group places buttons by their preferred size, which is the picture's size, so it does not account for those 3 units. HorizontalList sets the row's spacing, stretchAcross and align, but it does not touch padding, which defaults to zero. The first picture therefore starts exactly where the content starts, and the last one ends where the content ends. A ScrollView clips its content to the viewport by default, so whatever reaches past those two ends is not drawn.

With the list at its start, the first picture spans 0 to 208 along the viewport and its frame spans -3 to 211. The part from -3 to 0 falls outside the viewport, so the left edge of the frame is missing. With 3 units of padding, the picture spans 3 to 211 and the frame spans 0 to 214, which is entirely inside. The right end mirrors this: the frame now finishes where the content finishes instead of 3 units beyond it. Between two buttons nothing is wrong today, because a gap of 14 holds two frame edges of 3 with 8 units to spare.

Padding on the row is the right place for this room. Shrinking the frame to fit inside the picture would hide it behind the thumbnail. Turning off clipping on the scroll view would let half-scrolled buttons spill over the panel's edge. Enlarging each button's preferred width, with its picture and frame inset to match, would also work, but it would widen every gap along the row just to mend the two ends. The padding belongs to the content, so it scrolls with the buttons and only shows at the ends.

HorizontalList serves both the theme list and the preset list, and only the theme buttons carry this frame. I therefore let it take the overhang as a parameter that defaults to zero, and pass the frame's width for the themes alone. The preset call stays as it is, and a zero overhang leaves an ordinary row padding untouched. The panel may also be the interface's own, with a row that already has some padding. For that reason I take the larger of the existing value and the overhang on the left and right, rather than overwriting whatever is there.

The width needs some care. The panel is 3 * 208 + 2 * 14 + 24 + 12 = 688 units wide. The 24 is probably the viewport's insets on the two sides, which leaves 664 for the content. Three pictures and two gaps take 652, and the frame room at both ends brings that to 658, so they still fit in the spare 12. A list of exactly three themes does not start to scroll because of the padding.

Widening the panel by the same 6 units looks tidy, but it would be a mistake. The fourth picture now starts at 669 and its frame at 666, just past the viewport's edge at 664. A viewport of 670 would show a sliver of that frame. So the overhang comes out of the spare width and the panel's size stays the same.

These numbers depend on each other, so I give the frame width, the picture spacing and the spare width names, and I use the same frame width for the border and the padding. Two static assertions record the limits: the spare width must hold a frame edge at each end, and it must not exceed the spacing, or the next button would peek in. Someone who later thickens the frame past that limit then gets a compile error rather than a clipped or scrolling list.

A test should lay out the theme list and check that the first button's border starts no further left than the viewport. After scrolling to the end, the last button's border should finish no further right than the viewport. It should also pin the panel's width at 688 and the preset row's side padding at its present value. The code that scrolls to a selected theme still has to be checked: if it works out offsets from picture widths instead of using the normalized position, it would be 3 units off.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr engine::Vec2 kThemeSize{208.0f, 117.0f};
+// How far a theme button's frame reaches past its picture, on each side.
+constexpr float kFrameWidth = 3.0f;
+// The gap between two pictures of a list.
+constexpr float kPictureSpacing = 14.0f;
+// What a list's viewport has left over beside the three pictures it shows.
+constexpr float kSpareWidth = 12.0f;
+static_assert(2.0f * kFrameWidth <= kSpareWidth,
+              "the frames at both ends must fit beside three pictures");
+static_assert(kSpareWidth <= kPictureSpacing,
+              "the fourth picture and its frame must stay out of view");
 
 // The small round toggle in a picture's corner that takes it in or out of automatic
 // transitions; its icon shows the flag.
@@ -42,7 +52,7 @@
     auto& widget = root.AddComponent<ThemeEntryButtonNew>();
 
     GameObject& border = uikit::Node(root, "Border");
-    uikit::Fill(border, -3, -3, -3, -3);
+    uikit::Fill(border, -kFrameWidth, -kFrameWidth, -kFrameWidth, -kFrameWidth);
     widget._BorderImage = &uikit::Background(border, uikit::kPanelRaised);
 
     GameObject& main = uikit::Node(root, "Main");
@@ -66,7 +76,10 @@
 }
 
 // A horizontal list: the interface's own panel of that name when it has one, else one made here.
-GameObject& HorizontalList(SceneContext& context, const std::string& name) {
+// The overhang is how far its buttons draw past their own rectangles; the row keeps that much
+// room at both ends.
+GameObject& HorizontalList(SceneContext& context, const std::string& name,
+                           float overhang = 0.0f) {
     GameObject* panel = context.canvas.Find(name);
     if (!panel) {
         panel = &uikit::SubPanel(context.canvas, name, "");
@@ -92,13 +105,19 @@
         row.fitContent = true;
         scroll.content = &cr;
     }
-    // Pictures keep their own height, centred in the row.
+    // Pictures keep their own height, centred in the row. The padding holds what the first and
+    // the last button draw past their rectangles, which the viewport would cut off otherwise.
     if (auto* row = content->GetComponent<ui::LayoutGroup>()) {
-        row->spacing = 14.0f;
+        row->spacing = kPictureSpacing;
         row->stretchAcross = false;
         row->align = ui::LayoutAlign::Start;
+        row->padding.x = std::max(row->padding.x, overhang);  // left
+        row->padding.z = std::max(row->padding.z, overhang);  // right
     }
-    uikit::Rect(*panel).sizeDelta = {3.0f * kThemeSize.x + 2.0f * 14.0f + 24.0f + 12.0f,
+    // Three pictures in view. The overhang comes out of the spare width: a wider panel would
+    // show the edge of the fourth.
+    const float picturesWidth = 3.0f * kThemeSize.x + 2.0f * kPictureSpacing;
+    uikit::Rect(*panel).sizeDelta = {picturesWidth + 24.0f + kSpareWidth,
                                      kThemeSize.y + 40.0f};
     panel->SetActive(false);
     return *panel;
@@ -108,7 +127,7 @@
 
 void BuildThemeLists(SceneContext& context) {
     MainController& c = context.controller;
-    GameObject& themes = HorizontalList(context, "_ScrollView_Themes");
+    GameObject& themes = HorizontalList(context, "_ScrollView_Themes", kFrameWidth);
     c._ScrollView_Themes = themes.GetComponent<ui::ScrollView>();
     c._ThemeListContent = themes.Find("Viewport/Content");
     c._ThemeButtonTemplate = BuildThemeButton;
